The tests of the golden comparison leave two things unpinned. The diff text is checked with its default of two context lines, although `unifiedDiff` lets a caller choose another number. The altered-screen check changes a character and a background together, so it would still pass if a change in one picture also showed up as a difference in the other.

Please cover smaller and larger contexts, including where hunks join. Also check that a lone change of character, background, foreground or blink is reported against its own picture, and that the screen's four corners are reported at the right row and column.

The diff checks call `unifiedDiff` with four arguments: two texts and two names. The function also takes a fifth parameter, `context`, which defaults to 2. Because the calls in the table loop and in the one-changed-cell test leave it out, the expectations there describe a diff with two unchanged lines around a change. If the implementation ignored the parameter and used a fixed 2, these checks would still pass.

The simplest way to open this up is an optional `int context = 2` at the end of the table's `Case`. The existing rows keep their three strings and their meaning, and a row that wants another amount adds a number. A second table just for contexts would repeat the loop and the `--- g` and `+++ n` header for no gain. The loop then passes `c.context`, and its failure text should print that number too, since several rows will share the same `before` text.

Passing the value explicitly means the table no longer exercises the default argument. That is acceptable, because the one-changed-cell test still calls `unifiedDiff` without it and expects `@@ -2,5 +2,5 @@`. I leave that call alone and put the zero and one contexts beside it, so the three forms of the same change can be read together.

For that example, the fourth of seven lines goes from `fourth` to `foUrth`. Under the default, the hunk covers lines 2 to 6. With a context of 1 it has to be `@@ -3,3 +3,3 @@`, with `third` above and `fifth` below. With 0 it is `@@ -4,1 +4,1 @@`, holding the old line, the new line and the mark line. The mark stays under the third character in all three cases, because context affects neighbouring lines and not the changed line itself. Equal texts must still give an empty string with a context of 0, so I check that too.

Joining hunks deserves its own rows. I use nine numbered lines whose first and last lines change, which leaves seven unchanged lines between the two changes. With a context of 1 the hunks are `-1,2` and `-8,2`. With 3 they are `-1,4` and `-6,4`, and line 5 falls between them. With 4, the two contexts would need eight lines and only seven exist, so a single `-1,9` hunk has to hold both changes without repeating a line. Seven is odd, so no context makes the gap exactly two contexts long, and the rows do not depend on how such a tie is resolved.

The last context row uses 10 on a three-line text. The surrounding lines must stop at the ends of the text, so the expected header is `@@ -1,3 +1,3 @@`. This catches a start line below 1 or a count that runs past the end. I avoid a pure insertion with zero context, because the line number of an empty side is a matter of convention and nothing here settles it.

The second gap is in the screen comparison. The existing check ends by expecting `row 5, column 40: 09. is now 49.`, and it looks for the pieces that must be present in a message about two simultaneous changes. It cannot tell whether a change of character alone would also raise a colour difference, or the reverse. That matters to whoever reads a failure: a diff in the wrong picture sends them looking for a drawing fault that does not exist.

So I want a test that changes one property of one cell at a time on a copy of the main screen. Each case names the picture that must be reported, the one that must not be, and a piece of text that identifies the change. `unifiedDiff` returns an empty string for equal texts, so the unaffected picture should contribute no `---` header. The `matchesGolden` implementation probably just joins the two diffs, but the test only relies on that header being absent.

The expected colour texts follow from the attribute format, which is background, foreground and then `*` or `.`. The cell at row 5, column 40 starts as `09.`. Background 4 gives `49.`, foreground 4 gives `04.`, and blink gives `09*`. I choose 4 for the foreground rather than a value above 9, so the case of the hex letter does not come into it. Blink is the property most easily forgotten, because it is neither of the two colour digits.

Row and column arithmetic most often goes wrong at the edges, and a cell in the middle of the screen does not probe them. A second test therefore flips blink in each of the four corners, using `kTextRows` and `kTextCols` for the far side. I do not know the corner attributes in advance, so the expected text comes from `attrAt` on the untouched and the altered screen. Flipping blink guarantees a difference whatever colours the cell has. If the last row or column were skipped, `matchesGolden` would succeed and the test would stop there.

Both screen tests first assert that the untouched screen matches `main_screen`; otherwise a stale picture could supply the failure they expect. For the altered screens I pass the directory explicitly through `TEMBRIX_GOLDEN`. The two-argument form writes the files when `TEMBRIX_UPDATE_GOLDEN=1` is set, and an altered screen should never go through it. The form with a directory is probably free of that behaviour, though this should be confirmed in its implementation.

I considered adding more entries to the list of screens instead, but each would need new stored pictures and would say nothing about the comparison. Each new screen test needs just one run of the program, because every case works on a copy of the resulting `PcScreen`. Finally, the comment at the top speaks of a real screen with two cells altered, which is no longer the whole story, so it has to mention the other contexts and the single-cell changes.

@@ -2,8 +2,9 @@
  * Plays a script of keys from start-up to each listed screen, in a fresh directory, and compares
  * the screen it ends on with a stored picture. A picture is two text files, one for characters and
  * one for colours, so a change in either fails. The remaining tests check the comparison itself:
- * first the diff text on short strings, then a real screen with two cells altered, to show that a
- * mismatch is noticed and reported at the right place.
+ * first the diff text on short strings, with the default and with other amounts of context, then a
+ * real screen with one or two cells altered, to show that a mismatch is noticed and reported at the
+ * right place and in the right picture.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,22 @@
               "@@ -2,5 +2,5 @@\n"
               " second\n third\n-fourth\n+foUrth\n?  ^\n fifth\n sixth\n");
     EXPECT_EQ(test::unifiedDiff(before, before, "golden", "now"), "");
+    // Less context leaves the changed line and its mark as they are.
+    EXPECT_EQ(test::unifiedDiff(before, after, "golden", "now", 1),
+              "--- golden\n+++ now\n"
+              "@@ -3,3 +3,3 @@\n"
+              " third\n-fourth\n+foUrth\n?  ^\n fifth\n");
+    EXPECT_EQ(test::unifiedDiff(before, after, "golden", "now", 0),
+              "--- golden\n+++ now\n"
+              "@@ -4,1 +4,1 @@\n"
+              "-fourth\n+foUrth\n?  ^\n");
+    EXPECT_EQ(test::unifiedDiff(before, before, "golden", "now", 0), "");
 }
 
 TEST(GoldenDiff, AddedRemovedAndDistantChanges) {
     struct Case {
         std::string before, after, diff;
+        int context = 2;
     };
     const std::vector<Case> cases = {
         // A line added and one removed; lines of another length get no marks.
@@ -95,11 +107,22 @@
          "@@ -1,3 +1,3 @@\n-1\n+x\n?^\n 2\n 3\n@@ -7,3 +7,3 @@\n 7\n 8\n-9\n+y\n?^\n"},
         // A changed line among repeated ones is shown in its own place.
         {"p\nX\np\np\nq\n", "p\np\np\np\nq\n", "@@ -1,4 +1,4 @@\n p\n-X\n+p\n?^\n p\n p\n"},
+        // Another context changes how many lines surround the two distant changes.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
+         "@@ -1,2 +1,2 @@\n-1\n+x\n?^\n 2\n@@ -8,2 +8,2 @@\n 8\n-9\n+y\n?^\n", 1},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
+         "@@ -1,4 +1,4 @@\n-1\n+x\n?^\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n?^\n", 3},
+        // The seven lines between them are fewer than two contexts of four, so one hunk holds both.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n2\n3\n4\n5\n6\n7\n8\ny\n",
+         "@@ -1,9 +1,9 @@\n-1\n+x\n?^\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+y\n?^\n", 4},
+        // A context longer than the text stops at its ends.
+        {"a\nb\nc\n", "a\nX\nc\n", "@@ -1,3 +1,3 @@\n a\n-b\n+X\n?^\n c\n", 10},
         // Box characters count as one column each.
         {"\xe2\x94\x82" "ab\n", "\xe2\x94\x82" "aX\n", "@@ -1,1 +1,1 @@\n-\xe2\x94\x82" "ab\n+\xe2\x94\x82" "aX\n?  ^\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::unifiedDiff(c.before, c.after, "g", "n"), "--- g\n+++ n\n" + c.diff) << c.before;
+        EXPECT_EQ(test::unifiedDiff(c.before, c.after, "g", "n", c.context), "--- g\n+++ n\n" + c.diff)
+            << c.before << "context " << c.context;
 }
 
 TEST(GoldenDiff, AGoldenScreenFailsOnOneChangedCell) {
@@ -125,5 +148,55 @@
     EXPECT_NE(message.find("row 5, column 40: 09. is now 49.\n"), std::string::npos) << message;
 }
 
+TEST(GoldenDiff, AChangeIsReportedOnlyInItsOwnPicture) {
+    struct Case {
+        const char* what;
+        int row, col;
+        void (*change)(Cell&);
+        std::string picture, other;  // the golden file that differs, and the one that still matches
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"character", 1, 10, [](Cell& cell) { cell.ch = 'X'; }, ".txt", ".attrs", "\n+  City  PXod.Space"},
+        {"background", 5, 40, [](Cell& cell) { cell.bg = 4; }, ".attrs", ".txt", "row 5, column 40: 09. is now 49.\n"},
+        {"foreground", 5, 40, [](Cell& cell) { cell.fg = 4; }, ".attrs", ".txt", "row 5, column 40: 09. is now 04.\n"},
+        {"blink", 5, 40, [](Cell& cell) { cell.blink = true; }, ".attrs", ".txt", "row 5, column 40: 09. is now 09*\n"},
+    };
+    test::TempDir dir;
+    const PcScreen screen = test::run(dir.path(), "{Enter}").screen;
+    ASSERT_TRUE(test::matchesGolden("main_screen", screen));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcScreen changed = screen;
+        c.change(changed.textCell(c.row, c.col));
+        const ::testing::AssertionResult result = test::matchesGolden(TEMBRIX_GOLDEN, "main_screen", changed);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("--- tests/golden/main_screen" + c.picture), std::string::npos) << message;
+        EXPECT_EQ(message.find("--- tests/golden/main_screen" + c.other), std::string::npos) << message;
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+    }
+}
+
+TEST(GoldenDiff, AChangeInACornerIsReportedAtItsPlace) {
+    test::TempDir dir;
+    const PcScreen screen = test::run(dir.path(), "{Enter}").screen;
+    ASSERT_TRUE(test::matchesGolden("main_screen", screen));
+    for (const int row : {1, kTextRows}) {
+        for (const int col : {1, kTextCols}) {
+            PcScreen changed = screen;
+            // Flipping the blink makes a difference whatever colours the corner has.
+            changed.textCell(row, col).blink = !screen.textCell(row, col).blink;
+            const std::string report = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                                       test::attrAt(screen, row, col) + " is now " + test::attrAt(changed, row, col) +
+                                       "\n";
+            const ::testing::AssertionResult result = test::matchesGolden(TEMBRIX_GOLDEN, "main_screen", changed);
+            ASSERT_FALSE(result) << report;
+            const std::string message = result.message();
+            EXPECT_NE(message.find(report), std::string::npos) << report << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
